The HUD tests say little about when the deploy button and the warning badges must hold back. A press on a disabled button is checked through its hold flag alone, not for a queued request or a creation sound. Nothing shows that a lock the economy asks for during the tutorial's lock is dropped. The daily reward badge is tried with a collection of just now and one as old as possible, so a wrong waiting time would pass. The research badge is never seen up before it is cleared. Please cover these cases with the game's behaviour unchanged.

The existing checks on holding back are weaker than they look. After `SetDisable(true)` the test calls `ButtonDownPhase()` and reads `creatorButtonPerm`, which stays false. A button that left this flag alone but still raised `wallet->astroCreateNum` would pass, although the economy would then have a request to serve. The same goes for a button that played the creation sound. The comment there says that the press is ignored, so the test should look at the effects a player or the economy would notice.

For the request count I compare with the value read just before the press instead of a literal zero. The point is that the press adds nothing, and this way the check does not depend on what start-up leaves in the wallet. For example, if the count is 0 before the press, a faulty button that queues one request makes it 1. The present lines accept that, and the new comparison fails. The sound can be compared with 0 directly, because `BuildAndStart` clears the recorded audio calls at its end and no frame runs between that and the press.

The tutorial lock is tested in one direction today: an economy lock is already on, and `SetDisable(false)` does not lift it. The other direction matters as well. The button's contract is that the economy's call is ignored and not stored while the tutorial's lock is on. So with `disabledByTutorial` true, `SetDisable(true)` must leave `Disable()` false, and it must still be false once the flag goes back to false. A version that remembered the call and applied it later would leave the button greyed for no visible reason.

I put this in its own test, because the existing one has already locked the button at that point and what one step sets carries on into the next. A fresh button starts unlocked, which the test states first. It ends with a `SetDisable(true)` after the tutorial flag is cleared and expects `Disable()` to be true. Without that last step, a `SetDisable` that never locked anything would satisfy the whole test.

The daily reward badge has the widest gap. The present lines try a last collection of `LocalNow()` and one of `DateTime::MinValue`, so the elapsed time is either zero or about two thousand years. If the waiting time were an hour or a month, both checks would still pass. The rewards manager promises a full day by the device clock, so the useful inputs lie close to that limit. A collection 23 hours and 59 minutes ago must raise nothing, and one 24 hours and 1 minute ago must raise the badge. I leave out exactly 24 hours, since the wording of the rule does not settle that instant.

A last collection one hour in the future belongs in the same test. It is what a device clock that was set back looks like, and the manager counts it as not yet collectable. An implementation that took the absolute difference would still say no at one hour, so this input mainly pins that a negative span is not taken for a waiting reward. The refusing inputs come before the accepting one, because a badge that is already up would hide whether a later call raised it.

Every one of these inputs needs the same two statements: store the collection date, then call the opener. I move them into a small helper on the `HudTest` fixture that takes the date, and the existing badge test uses it too. Moving the manual clock would be the alternative, but setting the date keeps each input independent of the previous one and matches how the test already works. The two existing dates and their expectations stay as they are.

The research badge needs one more line. The test raises it by name so that the closer has something to clear, but it then checks just that the badge is down. If the raise did nothing, for instance because of a mistyped name, the closing check would pass without testing the closer. Expecting the badge to be up before `ResearchWarningClose()` makes the comment's premise a checked fact.

@@ -14,7 +14,14 @@
 namespace Testing {
 namespace {
 
-class HudTest : public EconomyTest {};
+class HudTest : public EconomyTest {
+protected:
+    // Calls the daily reward badge's opener as if the last reward had been collected at lastCollect.
+    void OpenDailyRewardWarning(Engine::DateTime lastCollect) {
+        Ondara::Shop::DailyRewards::DailyRewardsManager::Instance->lastDailyRewardCollectDate = lastCollect;
+        Ondara::WarningNotif::Instance->DailyRewardWarningOpen();
+    }
+};
 
 TEST_F(HudTest, TheDeployButtonQueuesRequestsAndDrivesTheTimer) {
     BuildAndStart();
@@ -40,9 +47,13 @@
     auto* button = Engine::GameObject::Create("Deploy")->AddComponent<Ondara::DeployAstronautButton>();
     button->SetDisable(true);
     EXPECT_TRUE(button->Disable());
-    // A disabled button ignores the press, so creatorButtonPerm stays false.
+    // A disabled button ignores the press: creatorButtonPerm stays false, no request is queued
+    // and no creation sound is played.
+    const auto queuedBefore = wallet->astroCreateNum;
     button->ButtonDownPhase();
     EXPECT_FALSE(button->creatorButtonPerm);
+    EXPECT_EQ(wallet->astroCreateNum, queuedBefore);
+    EXPECT_EQ(Played("astrocreate"), 0);
     // While disabledByTutorial is set, SetDisable(false) does not unlock the button and Disable()
     // still reads true.
     button->disabledByTutorial = true;
@@ -55,21 +66,48 @@
     EXPECT_FALSE(button->creatorButtonPerm);
 }
 
+TEST_F(HudTest, ALockAskedForDuringTheTutorialLockIsDropped) {
+    BuildAndStart();
+    auto* button = Engine::GameObject::Create("Deploy")->AddComponent<Ondara::DeployAstronautButton>();
+    EXPECT_FALSE(button->Disable());
+    button->disabledByTutorial = true;
+    button->SetDisable(true);
+    EXPECT_FALSE(button->Disable());
+    // The ignored call is not made up for when the tutorial's lock goes; a new one locks.
+    button->disabledByTutorial = false;
+    EXPECT_FALSE(button->Disable());
+    button->SetDisable(true);
+    EXPECT_TRUE(button->Disable());
+}
+
+TEST_F(HudTest, TheDailyRewardBadgeWaitsForAFullDay) {
+    BuildAndStart();
+    Engine::GameObject::Create("WarningNotif")->AddComponent<Ondara::WarningNotif>();
+    const Engine::DateTime now = Engine::Clock::LocalNow();
+    // A collection in the future is what a device clock set back looks like: not yet.
+    OpenDailyRewardWarning(now.AddHours(1));
+    EXPECT_FALSE(RailItem("dailyrewardwarning"));
+    // One minute short of a day, then one minute past it.
+    OpenDailyRewardWarning(now.AddDays(-1).AddMinutes(1));
+    EXPECT_FALSE(RailItem("dailyrewardwarning"));
+    OpenDailyRewardWarning(now.AddDays(-1).AddMinutes(-1));
+    EXPECT_TRUE(RailItem("dailyrewardwarning"));
+}
+
 TEST_F(HudTest, WarningBadgesRaiseTheirRailItems) {
     BuildAndStart();
     Engine::GameObject::Create("WarningNotif")->AddComponent<Ondara::WarningNotif>();
     // A collect time of now leaves no reward waiting, so the opener raises nothing. MinValue
     // further down makes the last collect as old as it can be, and the badge goes up.
-    Ondara::Shop::DailyRewards::DailyRewardsManager::Instance->lastDailyRewardCollectDate = Engine::Clock::LocalNow();
-    Ondara::WarningNotif::Instance->DailyRewardWarningOpen();
+    OpenDailyRewardWarning(Engine::Clock::LocalNow());
     EXPECT_FALSE(RailItem("dailyrewardwarning"));
-    Ondara::Shop::DailyRewards::DailyRewardsManager::Instance->lastDailyRewardCollectDate = Engine::DateTime::MinValue;
-    Ondara::WarningNotif::Instance->DailyRewardWarningOpen();
+    OpenDailyRewardWarning(Engine::DateTime::MinValue);
     EXPECT_TRUE(RailItem("dailyrewardwarning"));
     Ondara::WarningNotif::Instance->FastForwardWarningOpen();
     EXPECT_TRUE(RailItem("fastforwardwarning"));
     // Raised by name through the manager first, so that the closer has a badge to clear.
     Ondara::NotifManager::Instance->NotificationActivator("researchwarning", true);
+    EXPECT_TRUE(RailItem("researchwarning"));
     Ondara::WarningNotif::Instance->ResearchWarningClose();
     EXPECT_FALSE(RailItem("researchwarning"));
 }
